Some number conversions give up information before they know whether it matters. A slice bound too large for a machine word goes through the range-checked conversion instead of being clamped, and a plain index of that size does the same instead of being reported as out of range. The truncating integer conversion truncates real ints, but range-checks an int that an object supplies for itself. An object offering both a complex and a float value loses its imaginary part. Large bounds should clamp, large indices should raise IndexError, supplied ints should truncate, and an offered complex value should win.

The three problems share one cause: each conversion commits to a narrow form too early. qn_get_index turns the index into a qn_int_t before it looks at is_slice, qn_obj_get_int_truncated hands unfamiliar objects to the checked conversion, and qn_obj_get_complex_maybe takes a float before it asks for a complex. In each case the later step, which has the right policy, never sees the full value.

I start with qn_get_index. A small int is read directly, and everything else goes through qn_obj_get_int_maybe, which reads an exact int with qn_obj_int_get_checked. That getter is meant for callers that need the exact value, so it probably raises OverflowError when the value does not fit in 32 bits. The clamping code further down in qn_get_index then never runs for such a bound, although its result is obvious from the sign alone.

Take a sequence of length 5 and the slice bound 4294967298, which is 2 to the power 32 plus 2. Today the call ends inside the checked getter. Under the new lines the truncated value is 2, which does not equal the original, so the bound counts as too large. Its sign is positive, so the function returns 5. The bound -4294967298 returns 0 by the same route, and as a plain index either value raises the existing "out of range" IndexError.

The truncating conversion has a similar gap. An exact int goes to qn_obj_int_get_truncated, but any other object falls through to qn_obj_get_int, so an int obtained through QN_UNARY_OP_INT_MAYBE is range-checked after all. If an object answers with 1099511627783, which is 2 to the power 40 plus 7, the present code calls the checked getter, while the new code returns 7. This matters to the random module, which seeds its generator from this function and wants only the low bits.

For complex numbers the order of the questions is wrong. The present function calls qn_obj_get_float_maybe first and returns with imag set to 0 as soon as that succeeds. An object that answers 5.0 as a float and 1+2j as a complex therefore yields 5 and 0, and its complex answer is never requested. With the new order it yields 1 and 2.

My approach is to separate finding the number from fitting it. direct_int recognises small ints, bools and exact ints without asking the type, and converted_int adds the unary-operator question for everything else. The checked, truncating and index conversions then start from the same int object and differ only in how they reduce it. A smaller alternative is to repeat the INT_MAYBE call inside qn_obj_get_int_truncated and qn_get_index, but that would give three copies of the acceptance rule, which could drift apart.

I also considered catching the overflow in qn_get_index. That would build an exception only to discard it, and it could not tell an overflow in the index from an OverflowError raised by the object's own conversion method. Testing the value itself avoids both problems.

The fit test needs care, because int objects are not always outside the small-int range: the 64-bit constructors always make an int object. I therefore cannot treat every int object as too large. int_fits_word truncates the value, makes an int from the result and compares the two with qn_obj_equal. The value 2000000000 fits and continues through the normal index arithmetic. The value 3000000000 truncates to -1294967296, which is unequal, so it is recognised as too large. A float comparison would be cheaper, but single precision cannot separate values close to the 32-bit limit.

The comparison can allocate an int object when the truncated value lies outside the small-int range. Small-int indices never reach it, because qn_get_index still handles them first, so ordinary indexing keeps its direct path. I accept that cost for the rare case.

Saturating a large index to the largest qn_int_t and letting the normal bounds test run would look shorter. I prefer to finish the large case immediately: a slice returns 0 or len from the sign, and a plain index raises. This does not depend on len being below the saturated value. The exception is now raised from two places, so I put it in one small helper, which keeps its type and text identical for both.

The float side gets the same split. direct_float covers floats and everything direct_int accepts, and asked_float puts QN_UNARY_OP_FLOAT_MAYBE to the type. qn_obj_get_float_maybe is simply one followed by the other, so its results stay the same, including a bool giving 0 or 1 and *value being left alone on failure. The split is needed because qn_obj_get_complex_maybe must place its own question between those two steps.

In qn_obj_get_complex_maybe, direct numbers still come first with an imaginary part of 0, followed by exact complex objects and then QN_UNARY_OP_COMPLEX_MAYBE. If the answer to that question is missing or is not a complex, the function goes on to ask for a float. An object that offers only a float therefore converts as before, and one whose complex answer has the wrong type fails only if it has no float either. The complex module uses this function for right-hand operands as well as for construction, so arithmetic with such an object also starts to see its imaginary part.

The checked conversion keeps its contract. qn_obj_get_int_maybe still returns false without writing *value when no int is available, and it still uses qn_obj_int_get_checked on an int that it finds, so callers that need an exact machine word are still refused for a large value. qn_obj_get_int_truncated raises its TypeError through qn_raise_TypeError_int_conversion, the same helper that qn_obj_get_int uses, so that error does not change.

Tests should pin the index results for large positive and negative values, both as slice bounds and as plain indices, along with an int object whose value is small. They should also check that an object supplying 1099511627783 truncates to 7 while the checked conversion still refuses it. For complex, one object should offer both values, one only a float, and one a complex answer of the wrong type.

@@ -19,6 +19,8 @@
 // the slots of the object's type, where a missing slot or a QN_OBJ_NULL result means unsupported.
 // The _maybe functions report that to the caller, while their plain counterparts turn it into a
 // TypeError.
+// Number conversions first settle which number the argument stands for and only then reduce it to
+// the form the caller wants, so the range policy is chosen with the full value at hand.
 const char *qn_obj_get_type_str(qn_const_obj_t o) {
     return qstr_str(qn_obj_get_type(o)->name);
 }
@@ -179,26 +181,44 @@
     return qn_obj_equal_not_equal(QN_BINARY_OP_EQUAL, o1, o2) == qn_const_true;
 }
 
+// The int that arg stands for without asking its type: ints of either form as they are, bools as
+// 0 and 1. Anything else gives QN_OBJ_NULL.
+static qn_obj_t direct_int(qn_const_obj_t arg) {
+    if (qn_obj_is_small_int(arg) || qn_obj_is_exact_type(arg, &qn_type_int)) {
+        return (qn_obj_t)arg;
+    }
+    if (arg == qn_const_false) {
+        return QN_OBJ_NEW_SMALL_INT(0);
+    }
+    if (arg == qn_const_true) {
+        return QN_OBJ_NEW_SMALL_INT(1);
+    }
+    return QN_OBJ_NULL;
+}
+
+// As direct_int, but other types are asked through their unary operator, and the reply is accepted
+// only if it is an int. The result has its full value; each caller decides what to do with one that
+// exceeds a machine word.
+static qn_obj_t converted_int(qn_const_obj_t arg) {
+    qn_obj_t res = direct_int(arg);
+    if (res != QN_OBJ_NULL) {
+        return res;
+    }
+    res = qn_unary_op(QN_UNARY_OP_INT_MAYBE, (qn_obj_t)arg);
+    if (res == QN_OBJ_NULL || !qn_obj_is_int(res)) {
+        return QN_OBJ_NULL;
+    }
+    return res;
+}
+
 // Returns false without touching *value when arg has no integer form, so callers must test the
-// result before reading it.
+// result before reading it. An int too large for *value is left to the checked getter to refuse.
 bool qn_obj_get_int_maybe(qn_const_obj_t arg, qn_int_t *value) {
-    if (arg == qn_const_false) {
-        *value = 0;
-    } else if (arg == qn_const_true) {
-        *value = 1;
-    } else if (qn_obj_is_small_int(arg)) {
-        *value = QN_OBJ_SMALL_INT_VALUE(arg);
-    } else if (qn_obj_is_exact_type(arg, &qn_type_int)) {
-        *value = qn_obj_int_get_checked(arg);
-    } else {
-        // Other types are asked through their unary operator, and the reply is accepted only if it
-        // is an int.
-        qn_obj_t res = qn_unary_op(QN_UNARY_OP_INT_MAYBE, (qn_obj_t)arg);
-        if (res == QN_OBJ_NULL || !qn_obj_is_int(res)) {
-            return false;
-        }
-        *value = qn_obj_is_small_int(res) ? QN_OBJ_SMALL_INT_VALUE(res) : qn_obj_int_get_checked(res);
-    }
+    qn_obj_t res = converted_int(arg);
+    if (res == QN_OBJ_NULL) {
+        return false;
+    }
+    *value = qn_obj_int_get_checked(res);
     return true;
 }
 
@@ -210,40 +230,49 @@
     return value;
 }
 
-// Differs from qn_obj_get_int only for exact ints too large for a small int, which take the
-// truncating getter. Everything else, including bools, goes through the ordinary conversion and
-// its TypeError.
+// Differs from qn_obj_get_int only for values too large for a machine word, which lose their upper
+// bits here. That holds for an int supplied by another object just as for an int passed directly.
 qn_int_t qn_obj_get_int_truncated(qn_const_obj_t arg) {
-    if (qn_obj_is_small_int(arg)) {
-        return QN_OBJ_SMALL_INT_VALUE(arg);
-    }
-    if (qn_obj_is_exact_type(arg, &qn_type_int)) {
-        return qn_obj_int_get_truncated(arg);
-    }
-    return qn_obj_get_int(arg);
-}
-
-// Like the integer version, leaves *value alone on failure. qn_obj_get_complex_maybe relies on the
-// false result to go on to its complex cases.
+    qn_obj_t res = converted_int(arg);
+    if (res == QN_OBJ_NULL) {
+        qn_raise_TypeError_int_conversion(arg);
+    }
+    return qn_obj_int_get_truncated(res);
+}
+
+// The float value of a float, an int or a bool, found without asking the type.
+static bool direct_float(qn_obj_t arg, qn_float_t *value) {
+    if (qn_obj_is_float(arg)) {
+        *value = qn_obj_float_get(arg);
+        return true;
+    }
+    qn_obj_t whole = direct_int(arg);
+    if (whole == QN_OBJ_NULL) {
+        return false;
+    }
+    if (qn_obj_is_small_int(whole)) {
+        *value = (qn_float_t)QN_OBJ_SMALL_INT_VALUE(whole);
+    } else {
+        *value = qn_obj_int_as_float_impl(whole);
+    }
+    return true;
+}
+
+// The float value that the type of arg supplies through its unary operator. A reply that is not a
+// float counts as none.
+static bool asked_float(qn_obj_t arg, qn_float_t *value) {
+    qn_obj_t res = qn_unary_op(QN_UNARY_OP_FLOAT_MAYBE, arg);
+    if (res == QN_OBJ_NULL || !qn_obj_is_float(res)) {
+        return false;
+    }
+    *value = qn_obj_float_get(res);
+    return true;
+}
+
+// Like the integer version, leaves *value alone on failure. qn_obj_get_complex_maybe uses the two
+// steps separately, because its own question to the type belongs between them.
 bool qn_obj_get_float_maybe(qn_obj_t arg, qn_float_t *value) {
-    if (arg == qn_const_false) {
-        *value = 0;
-    } else if (arg == qn_const_true) {
-        *value = 1;
-    } else if (qn_obj_is_small_int(arg)) {
-        *value = (qn_float_t)QN_OBJ_SMALL_INT_VALUE(arg);
-    } else if (qn_obj_is_float(arg)) {
-        *value = qn_obj_float_get(arg);
-    } else if (qn_obj_is_exact_type(arg, &qn_type_int)) {
-        *value = qn_obj_int_as_float_impl(arg);
-    } else {
-        qn_obj_t res = qn_unary_op(QN_UNARY_OP_FLOAT_MAYBE, arg);
-        if (res == QN_OBJ_NULL || !qn_obj_is_float(res)) {
-            return false;
-        }
-        *value = qn_obj_float_get(res);
-    }
-    return true;
+    return direct_float(arg, value) || asked_float(arg, value);
 }
 
 qn_float_t qn_obj_get_float(qn_obj_t arg) {
@@ -255,9 +284,8 @@
 }
 
 bool qn_obj_get_complex_maybe(qn_obj_t arg, qn_float_t *real, qn_float_t *imag) {
-    // Whatever converts to float is accepted as a complex number with no imaginary part, so True
-    // gives 1 and 0.
-    if (qn_obj_get_float_maybe(arg, real)) {
+    // Real numbers have no imaginary part, so True gives 1 and 0.
+    if (direct_float(arg, real)) {
         *imag = 0;
         return true;
     }
@@ -265,12 +293,18 @@
         qn_obj_complex_get(arg, real, imag);
         return true;
     }
+    // A type is asked for a complex before a float: one that offers both would otherwise lose its
+    // imaginary part.
     qn_obj_t res = qn_unary_op(QN_UNARY_OP_COMPLEX_MAYBE, arg);
-    if (res == QN_OBJ_NULL || !qn_obj_is_exact_type(res, &qn_type_complex)) {
-        return false;
-    }
-    qn_obj_complex_get(res, real, imag);
-    return true;
+    if (res != QN_OBJ_NULL && qn_obj_is_exact_type(res, &qn_type_complex)) {
+        qn_obj_complex_get(res, real, imag);
+        return true;
+    }
+    if (asked_float(arg, real)) {
+        *imag = 0;
+        return true;
+    }
+    return false;
 }
 
 void qn_obj_get_complex(qn_obj_t arg, qn_float_t *real, qn_float_t *imag) {
@@ -300,16 +334,38 @@
     }
 }
 
+// Stores the low bits of the int o in *value and tells whether they are its whole value. An int
+// object may hold a small value too, so being one does not settle the matter.
+static bool int_fits_word(qn_obj_t o, qn_int_t *value) {
+    *value = qn_obj_int_get_truncated(o);
+    return qn_obj_is_small_int(o) || qn_obj_equal(o, qn_obj_new_int(*value));
+}
+
+QN_NORETURN static void raise_index_out_of_range(void) {
+    qn_raise_IndexError_varg(QN_ERROR_TEXT("%q out of range"), QN_QSTR_index);
+}
+
 // Negative indices count from the end, then slices clamp and plain indices raise. With len 5, -2
 // gives 3 either way; -7 becomes -2, which is 0 for a slice and an IndexError otherwise; 5 is a
-// valid slice bound but out of range as an index.
+// valid slice bound but out of range as an index. Ints beyond a machine word follow the same rule:
+// as slice bounds they give 0 or len according to their sign.
 size_t qn_get_index(const qn_obj_type_t *type, size_t len, qn_obj_t index, bool is_slice) {
     qn_int_t i;
     if (qn_obj_is_small_int(index)) {
         i = QN_OBJ_SMALL_INT_VALUE(index);
-    } else if (!qn_obj_get_int_maybe(index, &i)) {
-        qn_raise_TypeError_varg(QN_ERROR_TEXT("%q indices must be integers, not %s"), type->name,
-            qn_obj_get_type_str(index));
+    } else {
+        qn_obj_t converted = converted_int(index);
+        if (converted == QN_OBJ_NULL) {
+            qn_raise_TypeError_varg(QN_ERROR_TEXT("%q indices must be integers, not %s"), type->name,
+                qn_obj_get_type_str(index));
+        }
+        if (!int_fits_word(converted, &i)) {
+            // Adding len cannot bring such a value into range, so the sign alone decides.
+            if (!is_slice) {
+                raise_index_out_of_range();
+            }
+            return qn_obj_int_sign(converted) < 0 ? 0 : len;
+        }
     }
     if (i < 0) {
         i += (qn_int_t)len;
@@ -321,7 +377,7 @@
             i = (qn_int_t)len;
         }
     } else if (i < 0 || (size_t)i >= len) {
-        qn_raise_IndexError_varg(QN_ERROR_TEXT("%q out of range"), QN_QSTR_index);
+        raise_index_out_of_range();
     }
     return (size_t)i;
 }
